The frame-by-frame propagation tests check that a change arrives at the entities it affects, but not that the pass leaves the others alone. A propagation that rewrites the whole tree on every update would still pass them, yet it would make systems that filter on changed world transforms or visibility do needless work. For each update that follows the fixture's set-up, the tests should also check which results were written. They should also cover a frame with no changes, a component rewritten with its own value, and moves that cancel out further down.

The tests built on IncrementalPropagation all follow one pattern. They change something in the world, call app.update() and then compare positions through at() or visibility through shown(). That shows the new value has arrived where it should. It says nothing about whether the pass also wrote to entities whose result did not change.

The gap matters because both propagation functions promise more than correct values. As I know them, they write only values that differ, so that a changed GlobalTransform means the entity really moved. A regression that reassigns every GlobalTransform in each update would leave every position right, and the current checks would stay green. Systems that filter on changed components would then process the whole scene every frame.

The first step of AncestorMoveReachesUnchangedDescendants shows it. Root's x goes from 1 to 5, and the test expects the leaf at (5, 1, 1). If the pass also rewrote other's unchanged (0, 0, 10), that expectation would still hold. With a check on the set of written entities, the expected answer is exactly root, mid and leaf, so a stray write to other fails the test.

The World already records what I need, since each component carries the tick of its last change. The scheduler advances the counter before each system, so anything a propagation system writes during an update has a tick later than the one read just before that update. I therefore want a fixture helper that stores change_tick() and then runs the update, and a second one that collects the entities whose component changed after the stored tick. What a test does to the world beforehand is stamped no later than the stored tick, so it does not count. That matters for a freshly spawned entity, whose GlobalTransform is inserted before the frame.

I considered calling changed_since for each of the four fixture entities. That would miss the entity which DespawnedChildrenDoNotDisturbTheRest spawns itself, and every test would have to remember to ask about the unaffected entities. A query with the changed filter covers every entity that carries the component, so one equality states both who was written and that nobody else was. The query has to use a const element, because a mutable one would mark everything it visits as changed and spoil the measurement.

The query returns entities in the order of the component store, which can shift when a component is removed. The tests should not depend on that order, so I collect the result in a std::set. Entity has a defaulted three-way comparison, so it works as a key as it is, and the only extra include is the set header.

In the leaf-only step, z becomes 2 and the leaf ends at (5, 1, 2). The existing comment says that this pass has no reason to recompute mid, but the position check alone cannot tell a skipped mid from one rewritten with (5, 1, 0). Expecting only the leaf among the written transforms rules out the rewrite. It still cannot detect a recomputation whose result is thrown away, and I am content with that, because the write is what other systems observe.

The link test benefits most from the removal of mid's Transform. Removals leave no trace on the entity, and the component store's own notes say that systems caching derived state recompute everything after one. Even then only mid's result differs, going from (1, 1, 0) to (1, 0, 0), because the leaf is a root by that point. The written transforms should be mid alone, and no visibility should be written. Both link changes before it should write the leaf only, for its position and its visibility alike.

For visibility, hiding root should write root, mid and leaf, while setting mid to Visible should write mid and leaf but not root. These steps touch no Transform, so no GlobalTransform may be written in the first of them either. After mid loses its Visibility I am less strict. The documentation says such an entity passes its parent's value on, but it does not spell out whether the InheritedVisibility left on mid is refreshed. I only require that the leaf is written and that root and other are not, which follows in either case.

Three situations deserve cases of their own. The first is a frame without any change, where both sets must be empty. The second is a component that is marked as changed while the results stay equal: assigning 1 to root's x, which is already 1, and setting mid to Visible under a visible root. The pass has to revisit those subtrees, yet it should write nothing. This is where an implementation that equates visiting with writing would be caught.

The third is a pair of moves that cancel out. Root's x goes from 1 to 2 and mid's from 0 to -1, so root lands at (2, 0, 0) while mid stays at (1, 1, 0) and the leaf at (1, 1, 1). Only root's GlobalTransform may count as changed, although mid's own Transform was touched. All these offsets are small whole numbers without rotation, so the matrices come out exactly equal and rounding cannot turn an equal result into a write.

Every position and visibility check in these tests stays as it is, and the new expectations sit beside them. The fixture's constructor can keep calling app.update() directly, because its frames only let the set-up settle. What still has to hold is that the scheduler advances the tick before the propagation systems and that they stamp their writes with the current tick. World documents both, so I rely on them and do not advance the counter by hand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/constants.hpp>
+#include <set>
 
 #include "engine/commands.h"
 #include "engine/plugins.h"
@@ -267,6 +268,22 @@
     // have been through propagation.
     glm::vec3 at(Entity e) { return world().get<GlobalTransform>(e)->translation(); }
     bool shown(Entity e) { return world().get<InheritedVisibility>(e)->visible; }
+    using Entities = std::set<Entity>;
+    // Runs one update and keeps the tick from just before it, which written() compares against.
+    void run_frame() {
+        frame_start = world().change_tick();
+        app.update();
+    }
+    // Every entity whose T was written during the last run_frame(). What a test does to the world
+    // before that frame does not count. The query is const, so that asking marks nothing changed.
+    template <class T>
+    Entities written() {
+        Entities out;
+        for (auto [e, value] : world().query<const T>(frame_start).template changed<T>())
+            out.insert(e);
+        return out;
+    }
+    Tick frame_start = 0;
     App app;
     Entity root, mid, leaf, other;
 };
@@ -274,12 +291,15 @@
 TEST_F(IncrementalPropagation, AncestorMoveReachesUnchangedDescendants) {
     expect_near(at(leaf), {1, 1, 1});
     world().get_mut<Transform>(root)->translation.x = 5;
-    app.update();
+    run_frame();
     expect_near(at(leaf), {5, 1, 1});
+    EXPECT_EQ(written<GlobalTransform>(), (Entities{root, mid, leaf}));
+    EXPECT_EQ(written<InheritedVisibility>(), Entities{});
     // With only the leaf changed, its new offset must be combined with mid's stored result (5, 1,
     // 0), which this pass has no reason to recompute.
     world().get_mut<Transform>(leaf)->translation.z = 2;  // only the leaf changes
-    app.update();
+    run_frame();
+    EXPECT_EQ(written<GlobalTransform>(), Entities{leaf});
     expect_near(at(leaf), {5, 1, 2});
     expect_near(at(mid), {5, 1, 0});
 }
@@ -288,19 +308,26 @@
     // The leaf's own Transform is untouched; only its link changes. Its offset (0, 0, 1) now adds
     // to other's (0, 0, 10), and it becomes hidden with its new parent.
     world().set_parent(leaf, other);
-    app.update();
+    run_frame();
     expect_near(at(leaf), {0, 0, 11});
     EXPECT_FALSE(shown(leaf));
+    EXPECT_EQ(written<GlobalTransform>(), Entities{leaf});
+    EXPECT_EQ(written<InheritedVisibility>(), Entities{leaf});
     world().remove_parent(leaf);
-    app.update();
+    run_frame();
     expect_near(at(leaf), {0, 0, 1});
     EXPECT_TRUE(shown(leaf));
+    EXPECT_EQ(written<GlobalTransform>(), Entities{leaf});
+    EXPECT_EQ(written<InheritedVisibility>(), Entities{leaf});
     // Without a Transform, mid adds no offset of its own and takes root's position: (1, 1, 0)
     // becomes (1, 0, 0). A removal leaves no changed component behind to find, so it has to be
     // noticed in some other way.
     world().remove<Transform>(mid);
-    app.update();
+    run_frame();
     expect_near(at(mid), {1, 0, 0});
+    // However much is recomputed after a removal, only mid's result differs.
+    EXPECT_EQ(written<GlobalTransform>(), Entities{mid});
+    EXPECT_EQ(written<InheritedVisibility>(), Entities{});
 }
 
 // Each step edits one ancestor and checks the leaf, whose own Visibility stays Inherited
@@ -309,15 +336,22 @@
 TEST_F(IncrementalPropagation, VisibilityChangesReachDescendants) {
     EXPECT_TRUE(shown(leaf));
     *world().get_mut<Visibility>(root) = Visibility::Hidden;
-    app.update();
+    run_frame();
     EXPECT_FALSE(shown(mid));
     EXPECT_FALSE(shown(leaf));
+    EXPECT_EQ(written<InheritedVisibility>(), (Entities{root, mid, leaf}));
+    EXPECT_EQ(written<GlobalTransform>(), Entities{});
     *world().get_mut<Visibility>(mid) = Visibility::Visible;
-    app.update();
+    run_frame();
     EXPECT_TRUE(shown(leaf));
+    EXPECT_EQ(written<InheritedVisibility>(), (Entities{mid, leaf}));
     world().remove<Visibility>(mid);  // passes the hidden root on again
-    app.update();
+    run_frame();
     EXPECT_FALSE(shown(leaf));
+    const Entities flipped = written<InheritedVisibility>();
+    EXPECT_TRUE(flipped.contains(leaf));
+    EXPECT_FALSE(flipped.contains(root));
+    EXPECT_FALSE(flipped.contains(other));
 }
 
 // The despawn of mid and leaf, the new spawn and the new link all fall between two updates, so one
@@ -327,10 +361,36 @@
     world().despawn_recursive(mid);
     const Entity fresh = world().spawn(Transform::from_xyz(0, 3, 0), Visibility::Inherited);
     world().set_parent(fresh, root);
-    app.update();
+    run_frame();
     expect_near(at(fresh), {1, 3, 0});
     EXPECT_TRUE(shown(fresh));
     EXPECT_EQ(world().children(root), std::vector<Entity>{fresh});
+    EXPECT_EQ(written<GlobalTransform>(), Entities{fresh});
+    EXPECT_EQ(written<InheritedVisibility>(), Entities{fresh});
+}
+
+// get_mut marks a component as changed whatever is assigned, so the second frame has to revisit
+// both subtrees. Being revisited is no reason to be written.
+TEST_F(IncrementalPropagation, ResultsThatStayEqualAreNotWritten) {
+    run_frame();  // nothing touched at all
+    EXPECT_EQ(written<GlobalTransform>(), Entities{});
+    EXPECT_EQ(written<InheritedVisibility>(), Entities{});
+    world().get_mut<Transform>(root)->translation.x = 1;      // the value it already has
+    *world().get_mut<Visibility>(mid) = Visibility::Visible;  // as it was under a visible root
+    run_frame();
+    EXPECT_EQ(written<GlobalTransform>(), Entities{});
+    EXPECT_EQ(written<InheritedVisibility>(), Entities{});
+}
+
+// Root moves by +1 along x and mid by -1, so mid and the leaf stay where they are in the world.
+TEST_F(IncrementalPropagation, CancellingMovesWriteOnlyTheAncestor) {
+    world().get_mut<Transform>(root)->translation.x = 2;
+    world().get_mut<Transform>(mid)->translation.x = -1;
+    run_frame();
+    expect_near(at(root), {2, 0, 0});
+    expect_near(at(mid), {1, 1, 0});
+    expect_near(at(leaf), {1, 1, 1});
+    EXPECT_EQ(written<GlobalTransform>(), Entities{root});
 }
 
 }  // namespace
